Dialog windows are centred and moved up without regard to the height of the native window that hosts them. In a low window, a dialog's title bar and close box can land above the top edge, and the dialog cannot be moved or resized. Keep each dialog's top edge on the display and limit its height to the available room, leaving dialogs that already fit where they are.

Today begin_dialog_window places every dialog at half the display height minus placement.offset_up, with a pivot of (0.5, 0.5). The dialog's own height never enters that calculation. A fixed placement.height is passed to SetNextWindowSize unchanged, and a content-sized dialog has FLT_MAX as its maximum height. The flags include NoMove and NoResize, so a user cannot drag a badly placed dialog back into view. This matters because dialogs can also be hosted by a detached tab's window, which opens 540 points high by default, lower than the main window's minimum of 560.

Take a display 560 high and a dialog with a fixed height of 640 and no offset. The centre is 280, so the top is at -40 and the bottom at 600. With the new lines the height becomes 560 and the top is 0. For a content-sized dialog that is 400 high with offset_up 100, the centre is now 180 and the top is -20. The new centre is 200, which puts the top at 0 and the bottom at 400, so the dialog gives up only as much of its offset as it must.

I keep the centre and pivot and limit only the centre, because a dialog that fits then gets exactly the same coordinates as before. Calling SetWindowPos after Begin would know the current size, but Begin has probably already drawn the title bar at the old position by then. Instead, I read the last drawn height through FindWindowByName, which imgui_internal.h provides, using the same title that Begin receives. A fixed-height dialog needs no such lookup. ImGui's auto-fit probably limits content-sized windows to the viewport already, but an explicit maximum states the rule here and does not depend on that.

A content-sized dialog has no known height before its first frame, so that frame uses the plain centre. When its content grows, the position follows a frame after the size does, which is acceptable for a dialog that is redrawn regularly. If a dialog is still taller than the display, the top limit wins over the bottom one, because the title bar holds the close box. The height limit itself never falls below 120, so a nearly collapsed host window cannot pass a zero height, which SetNextWindowSize treats as a request to auto-fit. Content that no longer fits should scroll, but whether any caller passes extra_flags that disable scrolling still has to be checked.

The recorded dialog area comes from GetWindowPos and GetWindowSize after Begin, so it follows the new placement without further work. A test should draw a fixed 640-point dialog on a 560-point display and expect a top of 0 and a height of 560. A second test should draw a content-sized dialog with an offset for several frames on a low display and expect its top not to be negative. A third should pin the unchanged centre of a dialog that fits.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -31,6 +32,22 @@
 const ImVec4 kMessageColour(185 / 255.0f, 50 / 255.0f, 45 / 255.0f, 1.0f);
 const ImVec4 kHintColour(150 / 255.0f, 156 / 255.0f, 163 / 255.0f, 1.0f);
 const ImVec4 kHeadingColour(44 / 255.0f, 65 / 255.0f, 80 / 255.0f, 1.0f);
+
+// The height limit of a dialog never falls below this, however low the display is.
+constexpr float kLeastHeightLimit = 120.0f;
+
+// The height the window titled `title` had when it was last drawn; 0 before its first frame.
+float last_window_height(const char* title) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    return window ? window->Size.y : 0.0f;
+}
+
+// `centre` moved as little as needed for a window `height` high to lie on the display. The top
+// edge wins when both cannot be kept, because the title bar holds the close box.
+float centre_on_display(float centre, float height, float display_height) {
+    const float half = height * 0.5f;
+    return std::max(std::min(centre, display_height - half), half);
+}
 
 // The key-pair generator's window, drawn at most once per frame.
 void show_keygen(app::AppState& state, app::ToolkitContext& toolkit, bool& drawn) {
@@ -95,18 +112,24 @@
 
 bool begin_dialog_window(const app::DialogPlacement& placement, bool* open, int extra_flags) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float height_limit = std::max(display.y, kLeastHeightLimit);
+    const bool fixed_height = placement.height > 0;
+    // A height that follows the content is known only from the window's last frame.
+    const float height =
+        std::min(fixed_height ? placement.height : last_window_height(placement.title), height_limit);
     // The pivot (0.5, 0.5) puts the window's centre at the given point: on a 1200 × 800 display
-    // with offset_up 100, the centre is at (600, 300).
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.5f - placement.offset_up), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.5f));
+    // with offset_up 100, the centre is at (600, 300) for a window up to 600 high; a higher one
+    // sits lower, with its top edge at the display's.
+    const float centre_y = centre_on_display(display.y * 0.5f - placement.offset_up, height, display.y);
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, centre_y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings | extra_flags;
     // A positive height fixes the size. Otherwise equal minimum and maximum widths pin the width,
-    // while AlwaysAutoResize lets the height follow the content.
-    if (placement.height > 0) {
-        ImGui::SetNextWindowSize(ImVec2(placement.width, placement.height), ImGuiCond_Always);
+    // while AlwaysAutoResize lets the height follow the content. Both stay within the limit.
+    if (fixed_height) {
+        ImGui::SetNextWindowSize(ImVec2(placement.width, height), ImGuiCond_Always);
     } else {
-        ImGui::SetNextWindowSizeConstraints(ImVec2(placement.width, 0), ImVec2(placement.width, FLT_MAX));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(placement.width, 0), ImVec2(placement.width, height_limit));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     }
     const bool visible = ImGui::Begin(placement.title, open, flags);
